The fake Drive server should notice malformed query strings on API requests. Today a key sent twice is silently reduced to its first value, a parameter without a key disappears, and routes that take no query, such as login, spaces or delete, accept one without a word. A client with such a bug passes its tests here and may fail against a real server. Record each of these as a violation naming the route, also when the request ends in a 401. Answers must stay as they are, and blob requests are not part of this.

The fake server exists to catch clients that depart from the Drive protocol, and tests require its list of violations to be empty. The query string is a weak point in that. `parse_query` turns it into a map and calls `out.emplace(k, v)` only when the key is not empty. `emplace` leaves an existing entry alone, so a second value for the same key is lost, and a part with no key never reaches the map. Whoever reads the map afterwards cannot tell that anything was discarded.

The second gap is in the dispatch. For a signed-in user the query is parsed just before the switch, and among the routes there only `tree` and `changes` are given `q`. The other handlers receive the user and perhaps a file id or a body, so whatever query came with the request is ignored. The login branch calls `login(req)` without looking at the query either. A request body on a route that takes none is already recorded as `unexpected request body`, and a query deserves the same treatment.

Take a tree request with the query `space_id=sp1&space_id=sp2`. At present the map is `{space_id: "sp1"}`, the same as for a correct request for `sp1`, and the repeat leaves no trace among the violations. With the change the map is still `{space_id: "sp1"}`, so the handler gets the same input, but `tree: repeated query key: space_id` is recorded. For a delete with the query `force=true`, the handler is called with the user and file id in both cases. The difference is the new violation `delete: unexpected query`.

The information is lost inside `parse_query`, so that is where it has to be captured. I give it an optional output vector, `dropped`, which receives the key of each part that did not enter the map, with an empty string for a part that had no key. The condition is simply that the key is empty or that `emplace` reports no insertion. The parameter defaults to a null pointer, so the blob branch keeps its one-argument call and its result. Returning a multimap instead would force `tree`, `changes` and `blob` to change their parameter types, which is far more than this needs.

Turning dropped parts into violations belongs in a separate helper, `check_query`, shaped like `check_body`: it takes the `Impl`, records problems and hands back the parsed value. It decides by route. On `tree` and `changes` it reports the dropped parts and leaves the question of which keys are required to their handlers, which probably check that already. On any other route it records one `unexpected query` and stops there, because listing repeats inside a query that should not exist adds noise.

The order of the checks matters. The comment above the 401 answer says that violations are recorded even when there is no valid user, so I parse and check the query before that test instead of inside the `else`. `q` is then ready for the switch. In the login branch I call the helper for its violations alone and ignore the map. None of this touches `p`, so status and body stay the same. I leave blob requests out, since their query comes from a signed URL that the store checks itself, and its parameters are not part of the API contract.

A few edge cases follow from the loop. A trailing ampersand, as in `space_id=sp1&`, produces an empty last part, so it counts as a parameter without a key; I think that is right for a strict fake. A key sent three times is reported twice, once for each value that was ignored. A bare question mark leaves the query empty and is not recorded on any route. Keys are compared after percent-decoding, so an encoded spelling of `space_id` counts as a repeat of the plain one.

Tests should pin down a repeated key and a nameless parameter on `tree`, checking both the violation text and that the answer still matches the first value. They should also send a query to `login` and to `delete`, and one to `spaces` with a bad token to confirm that the violation appears beside the 401. Finally, a correct `changes` request should record nothing.

@@ -49,8 +49,9 @@
 
 // Unlike the control API's parser, a repeated key keeps its first value and an empty key is
 // dropped: "a=1&a=2&=x" gives {a:"1"}. The empty() test in the loop condition makes an empty query
-// give an empty map.
-std::map<std::string, std::string> parse_query(const std::string& query) {
+// give an empty map. When dropped is given, it receives the key of each part that did not enter
+// the map, in the order sent: "a=1&a=2&=x" gives ["a", ""].
+std::map<std::string, std::string> parse_query(const std::string& query, std::vector<std::string>* dropped = nullptr) {
   std::map<std::string, std::string> out;
   size_t i = 0;
   while (i <= query.size() && !query.empty()) {
@@ -59,7 +60,9 @@
     size_t eq = part.find('=');
     std::string k = query_decode(part.substr(0, eq));
     std::string v = eq == std::string::npos ? "" : query_decode(part.substr(eq + 1));
-    if (!k.empty()) out.emplace(k, v);
+    // emplace leaves the first value of a repeated key in place and reports that nothing went in.
+    bool kept = !k.empty() && out.emplace(k, v).second;
+    if (!kept && dropped) dropped->push_back(k);
     if (amp == std::string::npos) break;
     i = amp + 1;
   }
@@ -183,6 +186,29 @@
   // violation on its own does not.
   if (!ok) return std::nullopt;
   return v;
+}
+
+// Parses an API request's query and records what the resulting map cannot show: a repeated key, a
+// parameter without a key, or any query at all on a route that takes none. These are violations
+// only; the answer does not depend on them. Callers hold mu.
+std::map<std::string, std::string> check_query(FakeDrive::Impl& d, Route route, const std::string& query) {
+  const std::string what = route_name(route);
+  std::vector<std::string> dropped;
+  auto out = parse_query(query, &dropped);
+  // Which keys these two routes need is left to their handlers.
+  bool takes_query = route == Route::Tree || route == Route::Changes;
+  if (!takes_query) {
+    if (!query.empty()) d.violation(what + ": unexpected query");
+    return out;
+  }
+  for (const auto& k : dropped) {
+    if (k.empty()) {
+      d.violation(what + ": query parameter without a key");
+    } else {
+      d.violation(what + ": repeated query key: " + k);
+    }
+  }
+  return out;
 }
 
 // Exactly 64 characters, all digits or lower-case a to f; an upper-case digest fails.
@@ -454,6 +480,8 @@
       p = blob(req, route, blob_key, parse_query(query));
     } else if (route == Route::Login) {
       if (rec.header("authorization")) violation("login: authorization header sent");
+      // Called for its violations alone; login reads nothing from the query.
+      check_query(*this, route, query);
       p = login(req);
     } else {
       // Expects "Bearer <token>". The token must belong to a seeded user and not be revoked; if
@@ -480,11 +508,12 @@
         violation(std::string(route_name(route)) + ": content-type is not application/json");
       }
       if (!json_body && !req.body.empty()) violation(std::string(route_name(route)) + ": unexpected request body");
+      // Checked before the user is, so a malformed query is recorded for a refused request too.
+      auto q = check_query(*this, route, query);
       // Without a valid user every API route answers 401, even after the violations above.
       if (!user) {
         p = detail(401, "Not authenticated");
       } else {
-        auto q = parse_query(query);
         switch (route) {
           case Route::Spaces: p = spaces_list(*user); break;
           case Route::Tree: p = tree(*user, q); break;
